The tip tests put some of their checks inside the scripted actions that stand in for the user. If the expected window never opens, those actions do not run, their checks are skipped, and the test can still pass. The last request in the don't-show test and the last showing in the editor test both have this hole. A test in this fixture should fail when a scripted action is left unrun. The don't-show test should also confirm which tip each window opened on and that showing at start really comes back after unticking.

ScriptedTipsWindow only does something when Tips calls showTips. It records the caption, then runs the front action of script if there is one. Nothing looks at script afterwards, so an action whose showing never happens simply stays in the deque until the fixture is destroyed. That matters because some actions carry the expectations themselves, and an expectation that never executes cannot fail.

The editor test has the plainest case. Its last step queues an action that moves to the last record and expects the caption "Новый", then calls later.showAtStart(window) and ends. Suppose a regression stops that showing. Under the present lines script still holds 1 action, the check on "Новый" is never evaluated, and nothing in that final step fails.

The don't-show test has a subtler case. Its last request queues an action that sets dontShow to false and then expects IsSovetShow to be true. But showOnRequest is documented to switch IsSovetShow on before it shows the window. If the window did not open, the flag would still be true, the untick would never have happened, and the test would pass. The two showings before it have their count checked with sizes 1u and 2u, while this one has no count check at all.

The general remedy belongs in the fixture, because the hole comes from how the script works and not from one test. A TearDown that expects window.script to be empty covers the tests built on TipsTest, including ones written later. I prefer it to a size check at the end of each test, which is easy to forget, and to a check in the destructor of ScriptedTipsWindow, since TearDown is the usual place in GoogleTest for a final expectation. The message gives the number of unrun actions and the number of windows shown, which is usually enough to see which step went missing.

For that count to be honest, showTips has to remove an action before running it. At present script.front()(tips) comes first and pop_front second, so an action that throws stays in the deque and would be reported as never run. Copying the action, popping it and then calling the copy makes a leftover mean exactly one thing: its showing did not come. A showing with an empty script still only records its caption and returns, and an action that leaves early through ASSERT_TRUE is already off the queue.

The loop over the empty and missing table ends each pass with window.script.clear(). That body queues no action, so the call has no effect today. With the new rule it would be harmful, because it would throw away the very leftovers that TearDown is meant to find. It should go, and the window count and file checks in that loop remain as they are.

In the don't-show test I compare the whole opened vector in place of its size. Each closed window marks its tip as seen, so the first showing opens on "Первый", the first request on "Второй" and the second request on "Третий". If the last window failed to open, the present lines would see IsSovetShow as true and pass. The new lines would find opened still at "Первый", "Второй" and fail there.

The middle request gets an action too. It expects dontShow to be still ticked and IsSovetShow to be already true while the window is open. Together with the existing EXPECT_FALSE after closing, this shows that closing with the tick is what turns the flag off, and not that the request failed to turn it on. The last action also checks that the box is still ticked before it clears it, so the untick is a real change of state.

The test's purpose is that showing at start works again after unticking, and so far it only reads the flag. I finish it with one more showAtStart. By then all three tips are seen, so a new round starts and the window opens on "Первый" again, which gives four captions in opened. That showing has no action, which is fine because TearDown objects only to leftovers and not to unscripted windows.

In the editor test the second tip is the only unseen one before the first showing, and it is still unseen when the second Tips starts, since the new tip was the one marked. Both windows therefore open on "Второй", and comparing opened with two such entries pins down both showings. TearDown would catch a missing action there as well, but the explicit comparison also fails if a window opens on the wrong tip. All the new expectations rest on the documented behaviour of Tips, so the program itself needs no change.

@@ -35,10 +35,13 @@
     // The caption is taken before the script runs, so it is the tip the window opened on.
     void showTips(Tips& tips) override {
         opened.push_back(tips.caption());
-        if (!script.empty()) {
-            script.front()(tips);
-            script.pop_front();
-        }
+        if (script.empty())
+            return;
+        // Taken off before it runs, so an action still in the script is one whose showing never
+        // came, even when another action throws.
+        const std::function<void(Tips&)> action = script.front();
+        script.pop_front();
+        action(tips);
     }
 };
 
@@ -46,6 +49,14 @@
 protected:
     // Unless a test rewrites the file, it starts with three tips, none marked as seen.
     TipsTest() : book(folder.path()) { writeTips({"Первый", "Второй", "Третий"}); }
+
+    // An action left in the script means that its window never opened and that the checks inside
+    // it were skipped, so the test must not pass.
+    void TearDown() override {
+        EXPECT_TRUE(window.script.empty())
+            << window.script.size() << " scripted action(s) never ran; windows shown: "
+            << window.opened.size();
+    }
 
     // Codes run from 1. When viewed is shorter than captions, the remaining tips get no Viewed
     // value at all.
@@ -141,16 +152,32 @@
     EXPECT_FALSE(tips.IsSovetShow);
 
     tips.showAtStart(window);
-    EXPECT_EQ(window.opened.size(), 1u); // not shown at start any more
-
-    // The box keeps its tick within the run: closing with it ticked keeps the start showing off.
+    EXPECT_EQ(window.opened, (std::vector<QString>{"Первый"})); // not shown at start any more
+
+    // The box keeps its tick within the run: the request switches the start showing on before the
+    // window opens, and closing with the box ticked switches it off again.
+    window.script.push_back([](Tips& t) {
+        EXPECT_TRUE(t.dontShow);
+        EXPECT_TRUE(t.IsSovetShow);
+    });
     tips.showOnRequest(window);
-    EXPECT_EQ(window.opened.size(), 2u);
+    EXPECT_EQ(window.opened, (std::vector<QString>{"Первый", "Второй"}));
     EXPECT_FALSE(tips.IsSovetShow);
 
-    window.script.push_back([](Tips& t) { t.dontShow = false; });
+    // The request alone already sets IsSovetShow, so the flag does not prove that this window
+    // opened; the captions do.
+    window.script.push_back([](Tips& t) {
+        EXPECT_TRUE(t.dontShow);
+        t.dontShow = false;
+    });
     tips.showOnRequest(window);
+    EXPECT_EQ(window.opened, (std::vector<QString>{"Первый", "Второй", "Третий"}));
+    EXPECT_FALSE(tips.dontShow);
     EXPECT_TRUE(tips.IsSovetShow);
+
+    // The start shows a tip again; all three have been seen, so it is the first of a new round.
+    tips.showAtStart(window);
+    EXPECT_EQ(window.opened, (std::vector<QString>{"Первый", "Второй", "Третий", "Первый"}));
 }
 
 // A book without tips (an empty table or no file) opens no empty window at start.
@@ -170,7 +197,6 @@
             EXPECT_FALSE(QFile::exists(path()));
         else
             EXPECT_EQ(storedMarks(), std::vector<bool>());
-        window.script.clear();
     }
 }
 
@@ -224,6 +250,8 @@
         EXPECT_EQ(t.tbS.field(u"Caption").asText(), "Новый");
     });
     later.showAtStart(window);
+    // The second tip was the unseen one both times: the first closing marked the new tip instead.
+    EXPECT_EQ(window.opened, (std::vector<QString>{"Второй", "Второй"}));
 }
 
 // tipsfile::build turns sovet.json into the table file, and check() returns an empty string for a
